CompareTextNoCase is meant to order Windows-1251 text the way a Russian locale does, but it orders by raw byte value. "Ёлка" therefore sorts ahead of "Арбуз", and the Ukrainian, Belarusian, Serbian and Macedonian letters also land in front of А. Sorted names look wrong to a Russian reader.

Cyrillic letters should sort alphabetically. Ё should count as Е, and come after it only when the texts are otherwise equal. The other non-Russian letters should stand beside related Russian ones, and other characters should sort before Cyrillic. Which texts compare equal, ASCII ordering, and LowerCase and UpperCase results must stay unchanged.

CompareTextNoCase folds one byte from each text, and at the first difference it returns -1 or 1 according to which folded byte is smaller. The header describes the result as the order of a locale-aware comparison under a Russian locale. Byte order delivers that only where the code page happens to be alphabetical.

For the 32 letters that fold into 0xE0..0xFF, the code page is alphabetical, because those bytes run from а to я without a gap. The letter Ё is not among them: 0xA8 folds to 0xB8, which is lower than 0xE0. The same holds for the other 14 capitals in the FoldByte switch, whose lower-case bytes lie between 0x83 and 0xBF. So each of these 15 letters sorts before а, whatever its place in the alphabet.

Take "Ёлка" against "Арбуз". Under the present code the first folded bytes are 0xB8 and 0xE0, so the result is -1 and the Ё word comes first. A Russian reader expects it among the words in Е, well after А, so the result should be 1.

The fix needs a sort position that is separate from the byte value. I want a rank for each folded byte, taken from a list of the Cyrillic letters in alphabetical order. If that list holds both bytes of each letter, it also contains everything that FoldByte and UnfoldByte know about Cyrillic case. At present FoldByte spells the irregular pairs out in a switch, and UnfoldByte searches 0x80..0xBF to run that switch backwards.

I could leave those two functions alone and add a list of lower-case bytes only for sorting. Then the irregular letters would be written down twice, and a mistake in one place would let a letter fold to a byte that has no alphabetical rank. One list, kAlphabet, that feeds the fold, unfold and rank tables avoids this, so I rewrite the case mapping along with the comparison.

Another option is to call the C or C++ locale facilities. They depend on a Russian Windows-1251 locale being installed on the machine, and the order would then vary between hosts. The code page is small and fixed, so tables built at compile time are simpler and always give the same answer.

Ё needs more than a rank of its own. If it were a distinct letter after Е, "ёлка" would sort after every word that begins with е, including "ель". Russian dictionaries treat the two as one letter, so Ё takes the same rank as Е. The difference between them is remembered and used only when the texts have equal ranks throughout and equal lengths.

With that rule, "ёлка" against "ель" goes as follows. The first bytes, 0xB8 and 0xE5, share rank 0xC8, so the comparison notes a tie in favour of the second text and continues. The second letters are equal, and then к has rank 0xD2 while ь has rank 0xEA, so the result is -1. The present code also returns -1 here, but only because 0xB8 is below 0xE5. For "ёлка" against "елка" the present code returns -1 for the same reason, whereas the new code reaches the end with only the noted tie and returns 1.

The comparison must still return 0 for exactly the same pairs as today. It does, because any difference between folded bytes either decides the result at once through unequal ranks or sets the tie to a nonzero value, and a difference in length also gives a nonzero result. This matters because service_view.cpp and xml_dom.cpp test the result against zero to decide whether names match. The order is also consistent enough to sort by: it compares the rank sequences first, with a shorter prefix ahead, and then the first position where Е and Ё differ.

The remaining characters need care as well. Each byte starts with its own value as its rank, so ASCII text keeps its present order, and the signs in 0x80..0xBF keep their order among themselves and after ASCII. Letter ranks start at 0xC0, above all of those signs. The list has 47 letters and Ё shares a rank, so 46 ranks are used, from 0xC0 to 0xED, and they fit in an unsigned char. One visible consequence is that a sign such as № (0xB9) now sorts before ё (0xB8), where today it sorts after it.

For the non-Russian letters I place each one after a related Russian letter, for example Ґ and Ѓ after Г, Є after Е and Ё, and І and Ї after И. These get ranks of their own, because unlike Ё they are not spelling variants of a Russian letter. Languages that use them disagree on some positions, so this is a reasonable order for Russian readers and not an attempt at every national alphabet.

LowerCase and UpperCase must give the same bytes as before. The tables start as the identity, the ASCII loop sets A..Z and a..z, and the alphabet sets both directions for each Cyrillic pair. A byte without a counterpart, such as 0x98, still maps to itself. A static_assert on the number of letters catches an entry that is dropped or added by accident, though it would not catch a mistyped byte.

The index lookup in xml_dom.cpp deserves a check. It compares the entry it finds with the requested name, which suggests a search in a sorted sequence. If that sequence is sorted with CompareTextNoCase too, it simply follows the new order. If it were sorted by some other rule, names with Cyrillic letters could be missed. The names are probably ASCII, and their order does not move, but it still has to be confirmed.

A test should pin "Ёлка" after "Арбуз" and before "Жук", "ёлка" after "елка" but before "ель", and each of these with the arguments swapped. It should also check that "ЁЛКА" equals "ёлка", that "Ab" against "aBc" still gives -1, and that і falls between и and й. A loop over all 256 bytes that compares LowerCase and UpperCase with explicitly written pairs would guard the case mapping, which the static_assert cannot do alone.

@@ -3,7 +3,9 @@
  * Bytes below 0x80 and 0xC0..0xFF map to code points arithmetically, while 0x80..0xBF go through a
  * 64-entry table that is searched in both directions. UTF-8 input is decoded one sequence at a
  * time, with '?' for malformed or unmapped characters. Lower-casing, upper-casing and
- * case-insensitive comparison all rest on the single-byte mapping FoldByte.
+ * case-insensitive comparison all rest on kAlphabet, which lists the Cyrillic letters in
+ * alphabetical order with both of their bytes; the per-byte tables for folding, unfolding and
+ * sorting are built from it at compile time.
  */
 #include "base/text.h"
 
@@ -23,6 +25,41 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// One Cyrillic letter as its capital and its lower-case byte.
+struct Letter {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// All Cyrillic letters of Windows-1251 in sorting order. A letter outside the Russian alphabet
+// follows a related Russian one.
+constexpr Letter kAlphabet[] = {
+    {0xC0, 0xE0}, {0xC1, 0xE1}, {0xC2, 0xE2},  // А Б В
+    {0xC3, 0xE3}, {0xA5, 0xB4}, {0x81, 0x83},  // Г Ґ Ѓ
+    {0xC4, 0xE4}, {0x80, 0x90},                // Д Ђ
+    {0xC5, 0xE5}, {0xA8, 0xB8}, {0xAA, 0xBA},  // Е Ё Є
+    {0xC6, 0xE6},                              // Ж
+    {0xC7, 0xE7}, {0xBD, 0xBE},                // З Ѕ
+    {0xC8, 0xE8}, {0xB2, 0xB3}, {0xAF, 0xBF},  // И І Ї
+    {0xC9, 0xE9}, {0xA3, 0xBC},                // Й Ј
+    {0xCA, 0xEA}, {0x8D, 0x9D},                // К Ќ
+    {0xCB, 0xEB}, {0x8A, 0x9A},                // Л Љ
+    {0xCC, 0xEC},                              // М
+    {0xCD, 0xED}, {0x8C, 0x9C},                // Н Њ
+    {0xCE, 0xEE}, {0xCF, 0xEF},                // О П
+    {0xD0, 0xF0}, {0xD1, 0xF1},                // Р С
+    {0xD2, 0xF2}, {0x8E, 0x9E},                // Т Ћ
+    {0xD3, 0xF3}, {0xA1, 0xA2},                // У Ў
+    {0xD4, 0xF4}, {0xD5, 0xF5}, {0xD6, 0xF6},  // Ф Х Ц
+    {0xD7, 0xF7}, {0x8F, 0x9F},                // Ч Џ
+    {0xD8, 0xF8}, {0xD9, 0xF9}, {0xDA, 0xFA},  // Ш Щ Ъ
+    {0xDB, 0xFB}, {0xDC, 0xFC}, {0xDD, 0xFD},  // Ы Ь Э
+    {0xDE, 0xFE}, {0xDF, 0xFF}};               // Ю Я
+static_assert(sizeof(kAlphabet) / sizeof(kAlphabet[0]) == 47, "Windows-1251 has 47 Cyrillic letters");
+
+// The lower-case ё, which shares its place in the sorting order with the е before it.
+constexpr unsigned char kSmallYo = 0xB8;
 
 // 0xC0..0xFF are contiguous: 0xC0 gives U+0410 and 0xFF gives U+044F, so only 0x80..0xBF need the
 // table.
@@ -90,40 +127,43 @@
   return true;
 }
 
-// ASCII A..Z and 0xC0..0xDF move up by 32, and the capitals in 0x80..0xBF go to their lower-case
-// bytes through the switch; every other byte is its own fold.
-unsigned char FoldByte(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDF) return c + 32;
-  switch (c) {
-    case 0xA8: return 0xB8;  // Ё
-    case 0x80: return 0x90;  // Ђ
-    case 0x81: return 0x83;  // Ѓ
-    case 0x8A: return 0x9A;  // Љ
-    case 0x8C: return 0x9C;  // Њ
-    case 0x8D: return 0x9D;  // Ќ
-    case 0x8E: return 0x9E;  // Ћ
-    case 0x8F: return 0x9F;  // Џ
-    case 0xA1: return 0xA2;  // Ў
-    case 0xA3: return 0xBC;  // Ј
-    case 0xA5: return 0xB4;  // Ґ
-    case 0xAA: return 0xBA;  // Є
-    case 0xAF: return 0xBF;  // Ї
-    case 0xB2: return 0xB3;  // І
-    case 0xBD: return 0xBE;  // Ѕ
-    default: return c;
-  }
-}
-
-unsigned char UnfoldByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0) return c - 32;
-  // For 0x80..0xBF the capital is found by searching for the byte whose fold is c; a byte that
-  // nothing folds to comes back unchanged.
-  for (int u = 0x80; u < 0xC0; ++u)
-    if (u != c && FoldByte(static_cast<unsigned char>(u)) == c) return static_cast<unsigned char>(u);
-  return c;
-}
+// Tables indexed by byte. The rank is the place in the sorting order and is meant for folded
+// bytes only.
+struct ByteTables {
+  std::array<unsigned char, 256> fold{};
+  std::array<unsigned char, 256> unfold{};
+  std::array<unsigned char, 256> rank{};
+};
+
+constexpr ByteTables MakeByteTables() {
+  ByteTables t{};
+  // A byte that is not a letter is its own fold, its own capital and its own rank.
+  for (size_t c = 0; c < 256; ++c) {
+    t.fold[c] = static_cast<unsigned char>(c);
+    t.unfold[c] = static_cast<unsigned char>(c);
+    t.rank[c] = static_cast<unsigned char>(c);
+  }
+  for (size_t c = 'A'; c <= 'Z'; ++c) {
+    t.fold[c] = static_cast<unsigned char>(c + 32);
+    t.unfold[c + 32] = static_cast<unsigned char>(c);
+  }
+  // Cyrillic letters are ranked from 0xC0 on, which puts them after ASCII and after the signs in
+  // 0x80..0xBF.
+  unsigned char rank = 0xBF;
+  for (const Letter& letter : kAlphabet) {
+    t.fold[letter.upper] = letter.lower;
+    t.unfold[letter.lower] = letter.upper;
+    if (letter.lower != kSmallYo) ++rank;
+    t.rank[letter.lower] = rank;
+  }
+  return t;
+}
+
+constexpr ByteTables kBytes = MakeByteTables();
+
+unsigned char FoldByte(unsigned char c) { return kBytes.fold[c]; }
+
+unsigned char UnfoldByte(unsigned char c) { return kBytes.unfold[c]; }
 
 }  // namespace
 
@@ -210,15 +250,22 @@
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
+  // The first place where one text has е and the other ё; it counts only if nothing else differs.
+  int tie = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Order follows the folded byte values, and on an equal prefix the shorter text sorts first;
-    // for example, "Ab" against "aBc" gives -1.
+    // Order follows the ranks of the folded bytes, and on an equal prefix the shorter text sorts
+    // first; for example, "Ab" against "aBc" gives -1.
     unsigned char x = FoldByte(static_cast<unsigned char>(a[i]));
     unsigned char y = FoldByte(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+    if (x == y) continue;
+    unsigned char rx = kBytes.rank[x];
+    unsigned char ry = kBytes.rank[y];
+    if (rx != ry) return rx < ry ? -1 : 1;
+    // Different bytes of equal rank are always е and ё, and е goes first.
+    if (tie == 0) tie = x == kSmallYo ? 1 : -1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return tie;
 }
 
 std::string HexUpper(uint32_t value, int width) { return Format("%0*X", width, value); }
